The termination tests sweep for stale folders only after the sole helper has been killed, so a sweep that removed every private folder, including that of a program still running, would pass them. Please cover a sweep with two helpers sharing one temporary folder. While both run, it must remove nothing. Once one is killed, it must remove that one's folder alone, and the other must keep its folder and player and still end normally on SIGTERM. It should be easy for a test to start several helpers side by side without their records mixing. The existing checks stay.

The present SIGKILL test starts one helper, kills it, and expects `PrivateFolder::removeStaleFolders(temporary.path())` to return `1u` with the folder gone. At that moment the temporary folder holds a single private folder, and its owner is dead. The test therefore shows that the sweep removes what it should, but not that it spares what it should.

The missing half matters because the sweep is meant to run while other instances of the program may be alive. `PrivateFolder` puts the process id in the folder name, and a folder that was not handed over becomes stale only when that process has ended. If the pid check broke so that every folder with the prefix counted as stale, starting a second instance would delete the files that the first one's player is using. The termination tests would not notice.

Take two helpers with pids 4100 and 4200 over one temporary folder, and suppose the sweep ignores pids. The present scenario has only the folder of 4100, whose owner is dead, so the sweep returns 1 and the test passes. In the new scenario the first sweep runs while both helpers are alive and returns 2 where `0u` is expected, so the test fails at once. With a correct sweep the first call returns 0. After 4200 is killed the second call returns 1, and the folder of 4100 is still there.

Running two helpers at once exposes an awkward point in `HelperRun`. Its constructor takes the players folder from the caller and writes the `pw-play` script there, and the stand-in records its pid in a file next to the script. If a test passed the same `players` to two runs, the second run's `recordedPid(player_)` could find the first run's record and return the wrong pid. With player pids 4101 and 4201, the second run might report 4101, and a check that the killed helper's player is gone would then be looking at the surviving player.

I could leave the constructor alone and declare two players folders in the new test. That works, but each later test would have to remember the rule, and forgetting it gives confusing failures. None of the tests uses the players folder for anything except passing it to the run. So I make it a member, `players_`, and the constructor takes only the temporary folder. The temporary folder has to stay with the caller, because sharing it between runs is the whole point of the new case.

The lifetime of `players_` needs a short check. As a member it is constructed before the constructor body writes the script into it. It is removed only after the destructor body has killed the player and waited for the helper, so no process of the run still needs the script by then. The script's path and contents follow the same pattern as before, and the helper still receives the temporary folder first and the players folder second.

The new case also has to show that the surviving helper really is unharmed. Its folder existing and its player not being gone are direct checks, but they say nothing about the helper process itself. Asking `QProcess` for its state is weak evidence, since that state may lag until Qt handles the child's exit. Sending SIGTERM and requiring a normal exit with code 0 is stronger, because a helper that had already died could not produce that result.

Those are the same checks that the signal loop makes, so I move them into a function, `expectOrdinaryEnd`, which both places call. It keeps the 5000 millisecond wait, the exit status, the exit code, the missing folder and the missing player, each with the signal number in its message. One detail changes: a fatal assertion inside the function returns only from that function. If SIGTERM fails to end the helper in time, the test still fails, but the loop goes on to SIGINT and SIGHUP, which tells a reader more.

Timing needs the same care as in the existing SIGKILL test. `waitForFinished` comes straight after the signal, so the killed helper should be reaped before the sweep looks up its pid. The killed helper's player may live a moment longer, so that check polls through `waitUntil`. The surviving player runs `sleep 60`, which should comfortably outlast the scenario, so finding it gone would point to a real fault. I use `ASSERT_TRUE` for both folders after the first sweep, because the later steps mean little if one has already disappeared.

The default grace time of the sweep can stay as it is. It concerns handed-over folders, and the existing test already expects the killed helper's folder to be removed immediately, so these folders are evidently not handed over. The comment at the top of the tests should mention that a running helper's folder is spared, and the comment on `HelperRun` should say that each run has its own players folder. I add no case for a handed-over folder here, since that depends on recorded servers rather than on how the helper terminates.

@@ -2,8 +2,9 @@
  * Runs the helper program under QProcess with a script named pw-play on the search path it gets,
  * then checks what termination leaves. SIGTERM, SIGINT and SIGHUP must give exit code 0, with the
  * private folder removed and the player gone. After SIGKILL the player must still end, and
- * removeStaleFolders must find and remove the folder left behind. HelperRun's constructor waits
- * for the helper's first line, the folder path, and for the player's recorded pid.
+ * removeStaleFolders must find and remove the folder left behind, but not the folder of a helper
+ * that still runs beside it. HelperRun's constructor waits for the helper's first line, the folder
+ * path, and for the player's recorded pid.
  */
 #include "platform/qt/servers/PrivateFolder.h"
 #include "tests/unit/servers/StandIns.h"
@@ -21,13 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs the helper program until it has started its player.
+// Runs the helper program until it has started its player. Each run keeps the player's script, and
+// the pid recorded next to it, in a folder of its own, so several runs can share one temporary
+// folder.
 class HelperRun {
 public:
-    HelperRun(const TempDir& temporary, const TempDir& players) {
-        player_ = writeScript(players.path(), "pw-play", std::string(kRecordSelf) + "exec sleep 60\n");
+    explicit HelperRun(const TempDir& temporary) {
+        player_ = writeScript(players_.path(), "pw-play", std::string(kRecordSelf) + "exec sleep 60\n");
         process_.setProgram(FG_TERMINATION_HELPER);
-        process_.setArguments({QString::fromStdString(temporary.path()), QString::fromStdString(players.path())});
+        process_.setArguments({QString::fromStdString(temporary.path()), QString::fromStdString(players_.path())});
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start();
         // On a failed start or no output within 5 seconds the fields stay empty and started() is
@@ -52,30 +55,36 @@
 
 private:
     QProcess process_;
+    TempDir players_;
     std::string player_;
     std::string folder_;
     std::optional<pid_t> playerPid_;
 };
 
+// Sends the signal to a started run and checks that it ends with exit code 0 and leaves nothing.
+void expectOrdinaryEnd(HelperRun& run, int number) {
+    run.signal(number);
+    ASSERT_TRUE(run.process().waitForFinished(5000)) << number;
+    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit) << number;
+    EXPECT_EQ(run.process().exitCode(), 0) << number;
+    EXPECT_FALSE(fs::exists(run.folder())) << number;
+    EXPECT_TRUE(processGone(run.playerPid())) << number;
+}
+
 TEST(TerminationTest, TerminationSignalsEndTheProgramThroughItsOrdinaryPath) {
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-        // Fresh folders for each signal keep the runs apart.
-        TempDir temporary, players;
-        HelperRun run(temporary, players);
+        // A fresh temporary folder for each signal keeps the runs apart.
+        TempDir temporary;
+        HelperRun run(temporary);
         ASSERT_TRUE(run.started()) << number;
         ASSERT_TRUE(fs::exists(run.folder()));
-        run.signal(number);
-        ASSERT_TRUE(run.process().waitForFinished(5000)) << number;
-        EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit) << number;
-        EXPECT_EQ(run.process().exitCode(), 0) << number;
-        EXPECT_FALSE(fs::exists(run.folder())) << number;
-        EXPECT_TRUE(processGone(run.playerPid())) << number;
+        expectOrdinaryEnd(run, number);
     }
 }
 
 TEST(TerminationTest, AKilledProgramLeavesNoPlayerAndTheNextStartRemovesItsFolder) {
-    TempDir temporary, players;
-    HelperRun run(temporary, players);
+    TempDir temporary;
+    HelperRun run(temporary);
     ASSERT_TRUE(run.started());
     run.signal(SIGKILL);
     ASSERT_TRUE(run.process().waitForFinished(5000));
@@ -87,5 +96,25 @@
     EXPECT_FALSE(fs::exists(run.folder()));
 }
 
+TEST(TerminationTest, ASweepBesideARunningProgramRemovesOnlyTheKilledOnesFolder) {
+    TempDir temporary;
+    HelperRun running(temporary), killed(temporary);
+    ASSERT_TRUE(running.started());
+    ASSERT_TRUE(killed.started());
+    // Both helpers still run, so neither folder is stale yet.
+    EXPECT_EQ(PrivateFolder::removeStaleFolders(temporary.path()), 0u);
+    ASSERT_TRUE(fs::exists(running.folder()));
+    ASSERT_TRUE(fs::exists(killed.folder()));
+    killed.signal(SIGKILL);
+    ASSERT_TRUE(killed.process().waitForFinished(5000));
+    EXPECT_TRUE(waitUntil([&] { return processGone(killed.playerPid()); }));
+    EXPECT_EQ(PrivateFolder::removeStaleFolders(temporary.path()), 1u);
+    EXPECT_FALSE(fs::exists(killed.folder()));
+    EXPECT_TRUE(fs::exists(running.folder()));
+    EXPECT_FALSE(processGone(running.playerPid()));
+    // Only a helper that was still running can end this way.
+    expectOrdinaryEnd(running, SIGTERM);
+}
+
 }  // namespace
 }  // namespace fg::platform::qt::test
